SetWindowPos and SetParent leave windows out of step with their surroundings. A child hidden with SWP_HIDEWINDOW stays painted on its parent, because the parent is not asked to repaint. SetParent sends no WM_SIZE or WM_MOVE when the window's client area changes because its frame is gained or lost. It lets a window that becomes a child keep the active and foreground roles. It also accepts one of the window's own descendants as the parent, after which position queries loop forever. SetParent should refuse that case, and the other results should be consistent, with SWP_NOREDRAW still respected.

Both SetWindowPos and SetParent write a record and then have to tell someone about it: the surface, the window, its parent, or the table's active and foreground slots. Each works out by hand what changed, and each misses something. SetWindowPos compares two rectangles and a set of flags. SetParent compares nothing beyond the old and new parent. I want both to take the window's placement before and after, and to derive what follows from the difference.

The hiding gap is in the last block of SetWindowPos. Its condition accepts a move, a size, SWP_SHOWWINDOW or SWP_FRAMECHANGED, but not SWP_HIDEWINDOW. Inside the block, InvalidateRect on the parent also requires moved or sized. Take a visible child at {10, 20, 60, 50} and call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW. WS_VISIBLE is cleared, moved and sized are both false, and the function returns without touching the parent. A child draws on its top-level window's surface, so its pixels stay there until something else repaints that area.

With the new code, the same call finds that the window was visible before and is not visible after, so {10, 20, 60, 50} is invalidated in the parent. I use the real transition and not the flag alone, because hiding a child that is already hidden uncovers nothing. When both the show and hide flags are given, hiding still wins, since it is applied second. SWP_NOREDRAW suppresses this repaint just as it suppresses the others. The child itself needs no redraw when it is only hidden, so the existing condition for RedrawWindow stays as it is.

The second gap comes from FrameInsets, which returns zero insets for a window without a parent. Reparenting therefore changes the client area even though SetParent keeps the rectangle's numbers. Take a WS_BORDER child at {10, 20, 110, 80}. Its client area is {11, 21, 109, 79}, which is 98 by 58. After SetParent with a null parent, the client area is the full {10, 20, 110, 80}, which is 100 by 60. Today no WM_SIZE goes out, so a handler that lays out its contents keeps working with 98 by 58.

The new SetParent compares the two client rectangles and calls SendSizeAndMove when they differ. In the example the window hears 100 by 60 and the position (10, 20). A window without a frame keeps the same client rectangle and gets no messages. That matters for existing callers: the tray icon code calls SetParent with a null parent, and it should not start receiving messages unless its client area really changes. I compare client rectangles and not window rectangles because the window rectangle is never altered here.

The third gap concerns roles. SetWindowPos clears the foreground and active slots when it hides a window, but SetParent leaves them alone when a top-level window becomes a child. GetActiveWindow is documented as returning the active top-level window, so a child left in that slot contradicts the interface. The hide path already has the right two lines. I move them into a small helper, GiveUpRoles, and call it from both functions, so the two paths cannot drift apart.

The last gap is the most serious one. Apart from windows the calling thread does not own, SetParent only rejects parent == hwnd. If B is a child of top-level A, SetParent(A, B) passes the checks. A's parent becomes B while B's parent is still A, and the loop in ClientOriginOnScreen goes from A to B and back to A without end. The loop in GetSurfacePlacement follows the same chain and has the same problem. I refuse the call instead of limiting the loops, because a limit would only hide a tree that cannot be drawn. The check climbs from the proposed parent and fails if it meets hwnd, which also covers parent == hwnd. A refused call returns null before any record is touched.

To support the comparisons I replace ClientPlacement with a struct, SPlacement, which holds the parent, the window rectangle, the client rectangle, the visible bit and the minimized bit. One function builds it from a record, and another reads it by handle. The alternative is to keep ClientPlacement and add more out parameters. That makes each call harder to read, and SetWindowPos needs to build the value inside its own visit to the table, where it must not call With again. Building it from a record reference allows exactly that.

Some readers of ClientPlacement gain from this and others merely follow along. SendSizeAndMove currently enters the table twice, once for the client area and once for WS_MINIMIZE. One snapshot gives it both facts from the same moment. GetClientRect, ClientOriginOnScreen and GetSurfacePlacement need the same values as before, and their arithmetic stays the same. In GetSurfacePlacement the loop can now advance a single placement instead of shuffling three variables.

In SetWindowPos I also move the show and hide bits into the visit that writes the rectangle. The before and after snapshots then describe the complete change, and the record is finished before the surface is resized. The order of the effects that follow stays as it is: resize, give up roles, activate, place the surface, send messages, repaint. The desktop's surface code calls SetWindowPos with SWP_NOSIZE and SWP_NOACTIVATE when a window has moved, and that path keeps its messages and its redraw.

Using the snapshot also settles which parent is repainted. Today the parent is looked up after the messages have been sent, while the rectangle was saved before them. If a WM_SIZE handler reparents the window, the old rectangle is applied to the wrong parent. With the snapshot, the rectangle and the parent whose coordinates it uses always go together. If a handler has destroyed that parent, InvalidateRect gets a stale handle, and handles are never reused, so it should simply find nothing.

SetParent has an ordering detail worth fixing while its surface code is being rearranged. The assignment of the new surface destroys the old one inside the function given to With, while the table's lock is held. If a surface's destructor reaches back into the table, that would deadlock. Swapping the pointers and releasing the old surface after the visit avoids the risk. I also create the new surface before touching any record, so the surface factory never runs while the previous parent's child list already lacks a window whose record still names that parent.

Tests should pin down each outcome separately. A visible child hidden through SetWindowPos should give its parent an update rectangle covering the child's old place, and the same call with SWP_NOREDRAW should give none. A bordered child made top-level should receive WM_SIZE with 100 by 60 in the example above, while one without a frame should receive neither message. An active foreground window that becomes a child should leave both GetActiveWindow and GetForegroundWindow null.

For the refusal, a test should try a direct child and a grandchild as the new parent. It should check that the result is null, that GetParent still gives the old answers, and that ClientToScreen still returns. A legitimate move between siblings is the useful counterpart: the climb from the new parent never meets the window, so the call succeeds and returns the previous parent. The remaining cost is one short climb per SetParent call with a non-null parent, which is negligible.

@@ -1,14 +1,16 @@
 /*
  * Computes where windows lie and carries out moves, sizes and parent changes. A record's rectangle
  * is relative to the parent's client area, so screen positions come from climbing the parent chain
- * and adding up client origins; ClientPlacement supplies each step of that climb. The changing
+ * and adding up client origins; ReadPlacement supplies each step of that climb. The changing
  * functions write the window's record first and only then resize or place the surface, send
  * messages and ask for repainting, so a handler that queries the window during WM_SIZE or WM_MOVE
- * gets the new geometry.
+ * gets the new geometry. They compare the placement before with the one after to decide what the
+ * window and its parent have to be told.
  */
 #include "ui/WindowGeometry.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/Desktop.h"
@@ -20,21 +22,38 @@
 
 CWindowTable& Windows() { return CWindowTable::Get(); }
 
-// The client area's rectangle in the parent's client coordinates (on the
-// screen for a top-level window), and the parent.
-bool ClientPlacement(HWND hwnd, RECT* client, HWND* parent) {
+// What a record says about its window's place, taken in one visit so that the
+// parts belong together. Both rectangles are in the parent's client
+// coordinates (on the screen for a top-level window).
+struct SPlacement {
+  HWND parent = nullptr;
+  RECT rect{};
+  RECT client{};
+  bool visible = false;  // the window's own WS_VISIBLE, whatever its parents' is
+  bool minimized = false;
+};
+
+SPlacement PlacementOf(const SWindowRecord& record) {
   // A child at {10, 20, 110, 80} with a one-pixel border gets the client area {11, 21, 109, 79}.
-  // The result is false for a handle the table does not know.
-  return Windows().With(hwnd, [&](SWindowRecord& record) {
-    const RECT insets = FrameInsets(record);
-    *client = RECT{record.rect.left + insets.left, record.rect.top + insets.top, record.rect.right - insets.right,
-                   record.rect.bottom - insets.bottom};
-    // A window smaller than its frame gets an empty client area instead of one with negative width
-    // or height.
-    if (client->right < client->left) client->right = client->left;
-    if (client->bottom < client->top) client->bottom = client->top;
-    *parent = record.parent;
-  });
+  const RECT insets = FrameInsets(record);
+  RECT client{record.rect.left + insets.left, record.rect.top + insets.top, record.rect.right - insets.right,
+              record.rect.bottom - insets.bottom};
+  // A window smaller than its frame gets an empty client area instead of one with negative width
+  // or height.
+  if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  SPlacement placement;
+  placement.parent = record.parent;
+  placement.rect = record.rect;
+  placement.client = client;
+  placement.visible = (record.style & WS_VISIBLE) != 0;
+  placement.minimized = (record.style & WS_MINIMIZE) != 0;
+  return placement;
+}
+
+// False for a handle the table does not know.
+bool ReadPlacement(HWND hwnd, SPlacement* placement) {
+  return Windows().With(hwnd, [&](SWindowRecord& record) { *placement = PlacementOf(record); });
 }
 
 // The screen position of the client area's origin.
@@ -43,14 +62,36 @@
   // The last step adds the top-level window's own rectangle, which is already on the screen, so
   // the sum ends in screen coordinates.
   while (hwnd) {
-    RECT client;
-    HWND parent = nullptr;
-    if (!ClientPlacement(hwnd, &client, &parent)) return false;
-    origin->x += client.left;
-    origin->y += client.top;
-    hwnd = parent;
+    SPlacement placement;
+    if (!ReadPlacement(hwnd, &placement)) return false;
+    origin->x += placement.client.left;
+    origin->y += placement.client.top;
+    hwnd = placement.parent;
   }
   return true;
+}
+
+// Whether `ancestor` is `hwnd` itself or one of the windows above it.
+bool IsInParentChain(HWND ancestor, HWND hwnd) {
+  while (hwnd && hwnd != ancestor) {
+    SPlacement placement;
+    if (!ReadPlacement(hwnd, &placement)) return false;
+    hwnd = placement.parent;
+  }
+  return hwnd != nullptr;
+}
+
+// Takes the foreground and active roles from a window that can no longer have
+// them, if it holds them.
+void GiveUpRoles(HWND hwnd) {
+  if (Windows().GetForeground() == hwnd) Windows().SetForeground(nullptr);
+  if (Windows().GetActive() == hwnd) Windows().SetActive(nullptr);
+}
+
+// Has the parent of that time repaint the place a child held. The rectangle is
+// in that parent's client coordinates; a top-level window has nobody to ask.
+void RepaintUncovered(const SPlacement& before) {
+  if (before.parent) InvalidateRect(before.parent, &before.rect, TRUE);
 }
 
 }  // namespace
@@ -69,11 +110,10 @@
 }
 
 void SendSizeAndMove(HWND hwnd) {
-  RECT client;
-  HWND parent = nullptr;
-  bool minimized = false;
-  if (!ClientPlacement(hwnd, &client, &parent)) return;
-  Windows().With(hwnd, [&](SWindowRecord& record) { minimized = (record.style & WS_MINIMIZE) != 0; });
+  SPlacement placement;
+  if (!ReadPlacement(hwnd, &placement)) return;
+  const RECT client = placement.client;
+  const bool minimized = placement.minimized;
   const WPARAM kind = minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
   // A minimized window reports a size of 0 by 0 although its record keeps the full rectangle for
   // the restore.
@@ -102,10 +142,9 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  RECT client;
-  HWND parent = nullptr;
-  if (!rect || !ClientPlacement(hwnd, &client, &parent)) return FALSE;
-  *rect = RECT{0, 0, RectWidth(client), RectHeight(client)};
+  SPlacement placement;
+  if (!rect || !ReadPlacement(hwnd, &placement)) return FALSE;
+  *rect = RECT{0, 0, RectWidth(placement.client), RectHeight(placement.client)};
   return TRUE;
 }
 
@@ -144,41 +183,37 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
   if (!Windows().IsOwnWindow(hwnd)) return FALSE;
-  RECT before{};
-  RECT after{};
-  bool topLevel = false;
+  SPlacement before;
+  SPlacement after;
   std::shared_ptr<IDrawingSurface> surface;
+  // One visit writes the rectangle and the show state, so `before` and `after` hold the whole change.
   Windows().With(hwnd, [&](SWindowRecord& record) {
-    before = record.rect;
-    after = before;
+    before = PlacementOf(record);
+    RECT& rect = record.rect;
     // Shifting the whole rectangle keeps the size when only the position changes.
-    if (!(flags & SWP_NOMOVE)) OffsetRect(&after, x - before.left, y - before.top);
+    if (!(flags & SWP_NOMOVE)) OffsetRect(&rect, x - rect.left, y - rect.top);
     if (!(flags & SWP_NOSIZE)) {
       // Sizes count from the corner as already moved, and negative ones become 0.
-      after.right = after.left + std::max(0, width);
-      after.bottom = after.top + std::max(0, height);
+      rect.right = rect.left + std::max(0, width);
+      rect.bottom = rect.top + std::max(0, height);
     }
-    record.rect = after;
     if (flags & SWP_FRAMECHANGED) record.frameNeedsPaint = true;
-    topLevel = record.parent == nullptr;
+    // Hiding comes second, so it wins when both flags are given.
+    if (flags & SWP_SHOWWINDOW) record.style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) record.style &= ~WS_VISIBLE;
+    after = PlacementOf(record);
     surface = record.surface;
   });
-  const bool moved = after.left != before.left || after.top != before.top;
-  const bool sized = RectWidth(after) != RectWidth(before) || RectHeight(after) != RectHeight(before);
+  const bool topLevel = after.parent == nullptr;
+  const bool moved = after.rect.left != before.rect.left || after.rect.top != before.rect.top;
+  const bool sized =
+      RectWidth(after.rect) != RectWidth(before.rect) || RectHeight(after.rect) != RectHeight(before.rect);
+  const bool hidden = before.visible && !after.visible;
   // The surface has to match the new size before the messages and the redraw below, since handlers
   // may draw.
-  if (sized && surface) surface->Resize(RectWidth(after), RectHeight(after));
-
-  if (flags & SWP_SHOWWINDOW) {
-    Windows().With(hwnd, [](SWindowRecord& record) { record.style |= WS_VISIBLE; });
-  }
-  // This runs after the show branch, so hiding wins when both flags are given. A hidden window
-  // also gives up the foreground and active roles, if it holds them.
-  if (flags & SWP_HIDEWINDOW) {
-    Windows().With(hwnd, [](SWindowRecord& record) { record.style &= ~WS_VISIBLE; });
-    if (Windows().GetForeground() == hwnd) Windows().SetForeground(nullptr);
-    if (Windows().GetActive() == hwnd) Windows().SetActive(nullptr);
-  }
+  if (sized && surface) surface->Resize(RectWidth(after.rect), RectHeight(after.rect));
+
+  if (flags & SWP_HIDEWINDOW) GiveUpRoles(hwnd);
   // Visibility is read after the show and hide flags took effect: a window just shown is
   // activated, one just hidden is not.
   if (topLevel && !(flags & SWP_NOACTIVATE) && IsWindowVisible(hwnd)) SetActiveWindow(hwnd);
@@ -187,11 +222,10 @@
   if (moved || sized) SendSizeAndMove(hwnd);
   if (!(flags & SWP_NOREDRAW) && (moved || sized || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    const HWND parent = GetParent(hwnd);
-    // The old rectangle is in the parent's client coordinates, so the parent can repaint the place
-    // the child has left.
-    if (!topLevel && parent && (moved || sized)) InvalidateRect(parent, &before, TRUE);
-  }
+  }
+  // A child draws on its top-level window's surface, so its pixels stay at the place it has left, or
+  // was hidden at, until the parent paints over them.
+  if (!(flags & SWP_NOREDRAW) && (moved || sized || hidden)) RepaintUncovered(before);
   return TRUE;
 }
 
@@ -206,64 +240,69 @@
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
-  if (!Windows().IsOwnWindow(hwnd) || (parent && !Windows().IsOwnWindow(parent)) || parent == hwnd) return nullptr;
-  HWND previous = nullptr;
-  RECT rect{};
-  Windows().With(hwnd, [&](SWindowRecord& record) {
-    previous = record.parent;
-    rect = record.rect;
-  });
+  if (!Windows().IsOwnWindow(hwnd) || (parent && !Windows().IsOwnWindow(parent))) return nullptr;
+  // A window put below itself would close the parent chain into a ring, and climbing it would never
+  // end.
+  if (parent && IsInParentChain(hwnd, parent)) return nullptr;
+  SPlacement before;
+  if (!ReadPlacement(hwnd, &before)) return nullptr;
+  const HWND previous = before.parent;
   // Going on with the same parent would list the child again, or give a top-level window a new
   // surface for nothing.
   if (previous == parent) return previous;
+  // A top-level window draws on a surface of its own; a child on its parent's. The surface is made
+  // while the records still agree with each other.
+  std::shared_ptr<IDrawingSurface> surface =
+      parent ? nullptr : CreateWindowSurface(hwnd, RectWidth(before.rect), RectHeight(before.rect));
   if (previous) {
     Windows().With(previous, [hwnd](SWindowRecord& record) {
       record.children.erase(std::remove(record.children.begin(), record.children.end(), hwnd), record.children.end());
     });
   }
   if (parent) Windows().With(parent, [hwnd](SWindowRecord& record) { record.children.push_back(hwnd); });
-  // A top-level window draws on a surface of its own; a child on its parent's.
-  std::shared_ptr<IDrawingSurface> surface =
-      parent ? nullptr : CreateWindowSurface(hwnd, RectWidth(rect), RectHeight(rect));
-  // Parent and surface change together. Moving the null pointer in for a child drops the surface
-  // it had as a top-level window.
+  // Parent and surface change together. The swap hands out the surface a new child had as a
+  // top-level window, which is then released without the table's lock.
+  SPlacement after;
   Windows().With(hwnd, [&](SWindowRecord& record) {
     record.parent = parent;
-    record.surface = std::move(surface);
+    record.surface.swap(surface);
+    after = PlacementOf(record);
   });
-  if (!parent) PlaceWindowSurface(hwnd);
+  surface.reset();
+  if (parent) {
+    GiveUpRoles(hwnd);  // only a top-level window can be active or in front
+  } else {
+    PlaceWindowSurface(hwnd);
+  }
+  // The rectangle keeps its numbers, but only a child has a frame of its own: a bordered child of
+  // 100 by 60 has a client area of 98 by 58, and of 100 by 60 once it is top-level.
+  if (!EqualRect(&before.client, &after.client)) SendSizeAndMove(hwnd);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  // The rectangle's numbers did not change, so they still mark the place it held in the previous
-  // parent.
-  if (previous) InvalidateRect(previous, &rect, TRUE);
+  RepaintUncovered(before);
   return previous;
 }
 
 bool GetSurfacePlacement(HWND hwnd, std::shared_ptr<IDrawingSurface>* surface, POINT* origin, RECT* visible) {
-  RECT client;
-  HWND parent = nullptr;
-  if (!ClientPlacement(hwnd, &client, &parent)) return false;
+  SPlacement placement;
+  if (!ReadPlacement(hwnd, &placement)) return false;
   *origin = POINT{};
-  *visible = RECT{0, 0, RectWidth(client), RectHeight(client)};
+  *visible = RECT{0, 0, RectWidth(placement.client), RectHeight(placement.client)};
   // Walk up: each parent's client area clips, until the top-level window,
   // whose surface is its client area.
   HWND window = hwnd;
   // The top-level window's own position is never added, since the origin is wanted on its surface
   // and not on the screen.
-  while (parent) {
-    origin->x += client.left;
-    origin->y += client.top;
-    RECT parentClient;
-    HWND grandParent = nullptr;
-    if (!ClientPlacement(parent, &parentClient, &grandParent)) return false;
+  while (placement.parent) {
+    origin->x += placement.client.left;
+    origin->y += placement.client.top;
+    window = placement.parent;
+    if (!ReadPlacement(window, &placement)) return false;
     // This is the parent's client area seen from the window's own client origin. A 100 by 60 child
     // at (250, 0) in a 300 by 200 parent gives {-250, 0, 50, 200}, which leaves {0, 0, 50, 60}
     // visible.
-    RECT parentArea{-origin->x, -origin->y, RectWidth(parentClient) - origin->x, RectHeight(parentClient) - origin->y};
+    RECT parentArea{-origin->x, -origin->y, RectWidth(placement.client) - origin->x,
+                    RectHeight(placement.client) - origin->y};
     IntersectRect(visible, visible, &parentArea);
-    window = parent;
-    client = parentClient;
-    parent = grandParent;
   }
   bool found = false;
   Windows().With(window, [&](SWindowRecord& record) {
